Playback can stay silent although the queue is full. `fill` holds back samples until the queue reaches the target delay, but the limits from `set_limits`, or the fixed third of a second, may allow less than that. `push` then refuses further blocks while `fill` keeps returning silence for as long as the target stays that high, for instance after an underrun has raised it. `fill` should hand out the queued samples once the queue has no room for another block as large as the largest one it holds. Which blocks `push` accepts must not change.

Before playback has started, `fill` decides with one comparison whether to wait: while `queued_seconds()` plus the small slack is below `target_delay_`, it copies nothing and the whole buffer becomes zeros. That is a sensible prebuffer as long as the queue can grow to the target. Nothing in that comparison asks whether it can.

The other half of the problem is in `push`. It refuses a block when the frames would exceed a third of a second, when `max_blocks_` blocks are already queued, or when the block's capacity does not fit under `max_bytes_`. If one of these limits is reached below the target delay, the two functions block each other. `fill` waits for more samples, `push` throws every new block away, and short of a `flush` or higher limits only playing something could make room.

Take a rate of 48000, blocks of 960 frames and a limit of two blocks. Two queued blocks are 1920 frames, or 0.04 s, and a target of 0.08 s is out of reach. The third `push` is refused, and each call of `fill` with a 480-frame buffer returns a lease with 0 frames placed. With the new rule the same call sees that a third block of 960 frames cannot be queued, stops waiting and places 480 frames.

The more unpleasant case works at first. With a limit of four such blocks the queue holds exactly 0.08 s, so playback starts normally at a target of 0.08 s. Then `underrun` clears `started_` and doubles the target to 0.16 s. The queue fills up to 0.08 s again, but that is no longer enough, so a single dropout turns into lasting silence. The target probably comes down again once arrivals are calm, but on a network with jitter that may take long, and a full queue gains nothing by waiting.

One way out would be to cap `target_delay_` at what the limits can hold. I decide against it, because the limits count blocks and bytes while the target is a time, so the cap would depend on the size of blocks that have not arrived yet. It would also change the value that `target_delay()` reports, and that value describes the measured jitter, not the queue. Refusing small limits in `set_limits` is no better: the audio worker passes configured limits there and treats a refusal as an error, so setups that are accepted today would fail.

Another way is to remember in `push` that a block was refused. That needs a new member, and the state would have to be cleared in every place where room appears again. The unset `next_media_time_` looks like such a sign already, but `push` resets it for a trimmed silent block too, so it does not say clearly that the queue is full. Deriving the answer from the queue and its limits at the moment of the `fill` call avoids both problems. It also follows a later change of the limits by itself: if `set_limits` makes room, the wait for the target simply resumes.

So `fill` has to ask the same question that `push` asks. I put it into one helper, `fits_in_queue`, which compares a block with the room left in frames, blocks and bytes. It keeps the saturating subtraction, so a queue above a limit counts as having no room instead of wrapping around. In `push` the result is equivalent to the present condition: `blocks_.size() >= max_blocks_` is the same as one more block not fitting. The third of a second moves into `frame_limit`, which the constructor uses as well, so that the default byte limit and both checks start from the same number.

`fill` does not know the next block, so it needs a stand-in for its size. The last queued block would do for a uniform stream, but with mixed sizes a short last block could suggest room that the usual blocks do not find. I therefore take the largest frame count and the largest capacity among the queued blocks. A future block that is larger than everything queued can still be refused while `fill` waits. In that case a block no larger than the queued ones still has room, so the queue can grow or fill up as soon as one arrives.

The byte side must use `capacity_bytes` and not the number of samples, because capacity is what `push` charges against `max_bytes_`. Blocks decoded into generous storage can exhaust the byte limit with little audio in them, and a check based on samples would overlook exactly that. An empty queue needs no special treatment: the largest block then has 0 frames and 0 bytes, which fits while the limits allow one block, so `fill` keeps waiting and places nothing, as it does now.

The early start should not weaken ordinary prebuffering. At 48000 the frame limit is 16000, so with 960-frame blocks and a queue just below 0.08 s there is ample room in frames, and `fill` waits as before if the block and byte limits are not reached. The frame limit matters only for long blocks: with a target of 0.2 s and one block of 8640 frames, or 0.18 s, only 7360 frames are left. A second such block is refused, so playback now starts with 0.18 s instead of hanging.

The scan over the blocks happens only while the first comparison says to wait, and the number of queued blocks is bounded by `max_blocks_`. Once playback has started, or the target is reached, `fill` takes the same path as before. If the caller drops the lease without writing anything, the queue is still full, and the next `fill` offers the same samples again.

Tests should pin down the two-block case: 0 frames placed with one block queued, and a full buffer with two, although the target is still 0.08 s. A second test should start playback with four blocks, call `underrun`, refill the queue and expect samples again. I would add one case where only the byte limit is exhausted, through reserved capacity, and one with default limits that shows `fill` still waiting below the target.

@@ -4,7 +4,8 @@
  * block or recycles its storage. fill copies from the front of the queue and leaves one lease
  * outstanding; commit with that lease removes the frames written and records them in
  * position_map_, which media_time_at reads. The first commit with frames sets started_, and
- * underrun or flush clears it, which makes fill wait for the target delay again.
+ * underrun or flush clears it, which makes fill wait again until the target delay is queued or
+ * the queue has no room for another block.
  */
 #include "desktop/core/audio_playout.hpp"
 
@@ -49,10 +50,30 @@
 // reallocated in between.
 uint64_t capacity_bytes(const std::vector<float>& samples) { return saturating_mul(samples.capacity(), sizeof(float)); }
 
+// The most frames the queue holds, whatever set_limits allowed: a third of a second, 16000 frames
+// at a rate of 48000.
+uint64_t frame_limit(uint32_t rate) { return rate / 3; }
+
+// The three amounts the queue is limited in. Describes the limits, the queue itself or one block.
+struct QueueLoad {
+  uint64_t frames;
+  uint64_t blocks;
+  uint64_t bytes;
+};
+
+// push refuses a block that does not fit, and fill stops waiting for the target delay when no
+// further block would. Both have to ask here, because a different answer could leave fill waiting
+// for blocks that push throws away.
+bool fits_in_queue(const QueueLoad& limit, const QueueLoad& queued, const QueueLoad& added) {
+  return added.frames <= saturating_sub(limit.frames, queued.frames) &&
+         added.blocks <= saturating_sub(limit.blocks, queued.blocks) &&
+         added.bytes <= saturating_sub(limit.bytes, queued.bytes);
+}
+
 }  // namespace
 
 AudioPlayout::AudioPlayout(uint32_t rate, size_t channels)
-    : rate_(rate), channels_(channels), max_bytes_(saturating_mul(saturating_mul(rate / 3, channels), 4)) {
+    : rate_(rate), channels_(channels), max_bytes_(saturating_mul(saturating_mul(frame_limit(rate), channels), 4)) {
   if (rate == 0 || channels == 0) {
     std::fputs("assertion failed: rate > 0 && channels > 0\n", stderr);
     std::abort();
@@ -60,6 +81,8 @@
   spares_.reserve(kMaxSpareBlocks);
 }
 
+// The limits may hold less than the target delay. Playback then starts from a full queue, so small
+// limits shorten the wait in fill instead of making it endless.
 Expected<void, PlayoutError> AudioPlayout::set_limits(size_t max_blocks, size_t max_bytes) {
   if (max_blocks == 0 || max_bytes == 0 || blocks_.size() > max_blocks || lease_ ||
       queued_capacity_bytes_ > max_bytes) {
@@ -135,10 +158,9 @@
   }
 
   uint64_t bytes = capacity_bytes(samples);
-  // Whatever set_limits allowed, the queue holds at most a third of a second, 16000 frames at a
-  // rate of 48000.
-  if (frames > saturating_sub(rate_ / 3, queued_frames_) || blocks_.size() >= max_blocks_ ||
-      bytes > saturating_sub(max_bytes_, queued_capacity_bytes_)) {
+  QueueLoad limit{frame_limit(rate_), max_blocks_, max_bytes_};
+  QueueLoad queued{queued_frames_, blocks_.size(), queued_capacity_bytes_};
+  if (!fits_in_queue(limit, queued, QueueLoad{frames, 1, bytes})) {
     next_media_time_.reset();
     return keep_spare(std::move(samples));
   }
@@ -163,6 +185,19 @@
   // The target delay holds playback back only until a commit has started it; after that a shorter
   // queue is still played out.
   bool prebuffering = !started_ && queued_seconds() + kTargetSlack < target_delay_;
+  if (prebuffering) {
+    // The limits may be reached before the target is. Only playing makes room then, so waiting
+    // goes on only while another block as large as the largest queued one would be accepted. An
+    // empty queue leaves the sizes at 0, which fits, and keeps waiting.
+    QueueLoad largest{0, 1, 0};
+    for (const Block& block : blocks_) {
+      largest.frames = std::max<uint64_t>(largest.frames, block.samples.size() / channels_);
+      largest.bytes = std::max(largest.bytes, capacity_bytes(block.samples));
+    }
+    QueueLoad limit{frame_limit(rate_), max_blocks_, max_bytes_};
+    QueueLoad queued{queued_frames_, blocks_.size(), queued_capacity_bytes_};
+    prebuffering = fits_in_queue(limit, queued, largest);
+  }
   size_t offset = 0;
   if (!prebuffering) {
     for (const Block& block : blocks_) {
@@ -267,7 +302,8 @@
 
 void AudioPlayout::underrun(double now) {
   // Repeated calls do nothing until a commit starts playback again, so one dropout raises the
-  // target once: from 0.08 to 0.16, and at the next one to the cap of 0.2.
+  // target once: from 0.08 to 0.16, and at the next one to the cap of 0.2. The raised target may
+  // be more than the queue can hold; fill then starts again as soon as the queue is full.
   if (!started_) return;
   started_ = false;
   target_delay_ = std::min(kMaxTarget, std::max(kInitialTarget, 2 * target_delay_));
